Data files saved as UTF-16, as Windows programs often write "Unicode" text, cannot be read properly. ParseData and ReadData look at the raw bytes, so a RAS or SPEC file in this encoding is taken for plain text, and the reader then gets a zero byte beside every ASCII character. UTF-16 in either byte order, with a byte order mark or plainly recognisable without one, should be recognised and read like the same file in UTF-8, both with automatic detection and with a forced text-based format. HDF5 recognition and files in other encodings must behave as before.

DetectDataFormat works on the bytes exactly as they arrive. After the HDF5 test it strips one kind of byte order mark, the three bytes EF BB BF, and then it looks at the first byte that is not blank. That is right for ASCII and UTF-8. A UTF-16 file has a different mark and puts a zero byte beside every ASCII character, so none of the comparisons that follow are made for it.

Take a RAS file in little-endian UTF-16 with a mark, which starts with the bytes FF FE 2A 00 52 00 41 00 53 00 5F 00. Under the present lines the UTF-8 mark does not match, and the first non-blank byte is FF at position 0. It is not '<', so the file is not taken for XRDML. It cannot be recognised as RAS either, because every letter is followed by a zero. The file therefore ends up as text, and the user gets complaints about columns in a file that is perfectly sound.

Forcing the format does not help much. ParseData passes data and size on unchanged whatever options.format says, so ParseDataText and the other readers receive the interleaved zeros. The XML library behind the XRDML reader probably copes with UTF-16 by itself, but the other text-based readers probably do not. The fault lies in one missing step before any reader runs, not in the readers.

That decides where the work belongs. I could teach each reader about the encoding, but this would mean the same code in several files, and detection here would still fail. ParseData is the one point that every text-based format passes through, because ReadData loads the file and hands the bytes to it. If ParseData turns UTF-16 into UTF-8 first, detection and all the readers work on ordinary text, and line numbers in messages count the real lines.

DetectDataFormat is also public and promises the format of a file that begins with the given bytes, so it has to understand UTF-16 by itself. I let it decode its input as well. When ParseData calls it after converting, the second attempt costs next to nothing: UTF-8 output never starts with FF FE or FE FF, and ordinary text has no zero bytes, so the check stops within the first four bytes.

Recognition needs care, because a wrong guess would damage a file that reads well today. The mark FF FE means little-endian and FE FF means big-endian. One collision exists: FF FE 00 00 is the little-endian UTF-32 mark. I leave those bytes alone, since the XML library may already handle such a file and treating it as UTF-16 would put a zero after every character.

Some programs omit the mark. For that case I require the first four bytes to be two ASCII text characters, each with its zero byte on the same side. Text in ASCII or UTF-8 has no zero bytes, so it never matches, and UTF-32 does not match because one of its first two pairs of bytes fails the test. A file without a mark that opens with a non-ASCII character stays unrecognised, which I accept, because guessing further would risk misreading other content.

HDF5 must not be touched. Its signature can sit at offset 512, 1024 or 2048, so the bytes before it may be anything, including FF FE. In ParseData I therefore skip the conversion when the caller forces Hdf5, and also when the format is Auto and LooksLikeHdf5 accepts the bytes. DetectDataFormat keeps its HDF5 test first for the same reason. ReadData hands HDF5 to its own reader by path before it loads any text, so that route does not change.

The conversion has to cover characters outside ASCII, since column titles and comments can hold a degree sign or a micro sign. The micro sign is B5 00 in little-endian UTF-16 and becomes C2 B5. A surrogate pair is joined into one character of four UTF-8 bytes. This should also help counter names: if a script names a counter in UTF-8, it can now match a name that the SPEC file holds in UTF-16.

Malformed input raises the question of whether to fail. I prefer not to add a new error, because a forced XRDML file with a stray surrogate may be accepted today. An unpaired surrogate becomes U+FFFD, the bytes EF BF BD, and so does a single byte left over at the end. The damage stays in the text instead of vanishing, so a reader that needs a number at that place can object to it with its usual message and line.

With the new lines the RAS example runs as follows. The mark selects little-endian and is skipped, the next ten bytes become the five characters "*RAS_", and DetectDataFormat returns Ras. The big-endian version, FE FF 00 2A 00 52 and so on, gives the same string and the same format. A plain table starting with the bytes 31 00 20 00, without a mark, becomes "1 " and continues to the text reader as normal characters.

The converted text must live as long as the reader uses it. In ParseData it is a local string declared before the call to ReadRaw, and data and size are redirected to it, so it outlives the whole chain through FinishScan. In DetectDataFormat the view is pointed at a local string in the same way. The cost is a second buffer while the file is read. For mostly ASCII content that buffer is about half the size of the file.

The size limit deserves a thought. LoadDataFile applies it to the bytes of the file, and that does not change. The readers probably check the size of what they are given, which is now the converted text. Text in scripts that need three bytes per character grows by half, so a file close to the limit could be refused after conversion. Measured data is nearly all digits, so I do not think this needs special treatment.

A test should pin down that a small RAS scan, a SPEC scan and a text table give the same data set in UTF-8 and in both UTF-16 byte orders, with and without the mark, and that the reported format agrees. It should repeat one case with the format forced. An XRDML file that declares UTF-16 in its XML header belongs there too, because I expect the XML library to ignore that declaration once the bytes are UTF-8, and this still has to be checked. Finally, bytes starting FF FE 00 00 should still be detected as text.

@@ -4,6 +4,8 @@
  * split into reader choices and scan choices. Finally the format's reader fills a CRawScan, which
  * FinishScan turns into the data set. ParseData works on bytes in memory, while ReadData starts
  * from a path and hands HDF5 files to ReadHdf5 by path, so they are never loaded whole as text.
+ * UTF-16 text is turned into UTF-8 before its format is recognised, so that no reader has to know
+ * about it.
  */
 #include "data/ReadData.h"
 
@@ -41,6 +43,89 @@
         if (f.format == format) return f.article;
     // Formats missing from the table, such as Auto, are named "a file".
     return "a file";
+}
+
+// Stands for what UTF-16 text holds but no character can be made of.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// Whether the bytes begin like UTF-16 text, and in which byte order. `start` receives the offset
+// of the first character, after the byte order mark if there is one.
+Utf16Order FindUtf16(std::string_view bytes, std::size_t* start) {
+    *start = 0;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such files are left as they are.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        *start = 2;
+        return mark[0] == '\xFF' ? Utf16Order::Little : Utf16Order::Big;
+    }
+    // Without a mark, the first two characters must be ASCII text with their zero bytes on the
+    // same side. ASCII and UTF-8 text has no zero bytes and never matches.
+    if (bytes.size() < 4) return Utf16Order::None;
+    const auto ascii = [&](std::size_t at) {
+        const char c = bytes[at];
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (ascii(0) && bytes[1] == '\0' && ascii(2) && bytes[3] == '\0') return Utf16Order::Little;
+    if (bytes[0] == '\0' && ascii(1) && bytes[2] == '\0' && ascii(3)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8 without a byte order mark. False, with `text` untouched, when the
+// bytes do not begin like UTF-16.
+bool DecodeUtf16(std::string_view bytes, std::string* text) {
+    std::size_t pos = 0;
+    const Utf16Order order = FindUtf16(bytes, &pos);
+    if (order == Utf16Order::None) return false;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&](std::size_t at) {
+        const unsigned hi = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is a
+            // fault, which stays visible in the text.
+            const bool paired = c <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = paired ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    // Half a unit at the end: the file is cut off.
+    if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return true;
 }
 
 // Whether the first "#S <digits>" line of a text is there.
@@ -211,7 +296,8 @@
 bool ReadRaw(DataFormat format, const char* data, std::size_t size, const std::string& name,
              const CReaderChoices& choices, CRawScan* raw, std::string* error) {
     switch (format) {
-    // ParseData resolves Auto before calling, so here Auto is simply read as text.
+    // ParseData resolves Auto before calling, so here Auto is simply read as text. It has also
+    // turned UTF-16 into UTF-8 for every format but HDF5.
     case DataFormat::Auto:
     case DataFormat::Text:
         return ParseDataText(data, size, name, choices.columns, raw, error);
@@ -263,12 +349,14 @@
 }
 
 DataFormat DetectDataFormat(const char* head, std::size_t size) {
-    // HDF5 is tested first because its signature may sit behind text-like bytes. A UTF-8 byte
-    // order mark is then skipped, and the first non-blank character decides: '<' means XRDML and
-    // *RAS_ means RAS. Otherwise a #S scan line anywhere means SPEC, and anything else, including
-    // blank input, is text.
+    // HDF5 is tested first because its signature may sit behind text-like bytes. UTF-16 is then
+    // decoded, a UTF-8 byte order mark is skipped, and the first non-blank character decides: '<'
+    // means XRDML and *RAS_ means RAS. Otherwise a #S scan line anywhere means SPEC, and anything
+    // else, including blank input, is text.
     if (LooksLikeHdf5(head, size)) return DataFormat::Hdf5;
     std::string_view text(head, size);
+    std::string decoded;
+    if (DecodeUtf16(text, &decoded)) text = decoded;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return DataFormat::Text;
@@ -280,6 +368,14 @@
 
 bool ParseData(const char* data, std::size_t size, const std::string& name,
                const CDataOptions& options, CDataSet* out, std::string* error, DataFormat* format) {
+    // The bytes before an HDF5 signature may be anything, so HDF5 is never taken for UTF-16.
+    const bool hdf5 = options.format == DataFormat::Hdf5 ||
+                      (options.format == DataFormat::Auto && LooksLikeHdf5(data, size));
+    std::string decoded; // must outlive the reader, which works on it through `data`
+    if (!hdf5 && DecodeUtf16(std::string_view(data, size), &decoded)) {
+        data = decoded.data();
+        size = decoded.size();
+    }
     const DataFormat chosen =
         options.format == DataFormat::Auto ? DetectDataFormat(data, size) : options.format;
     // The chosen format is reported even if a later step fails.
@@ -313,7 +409,8 @@
                ReadHdf5(path, readers.hdf5, &raw, error) &&
                FinishScan(raw, choices, path, out, error);
     }
-    // Under Auto, ParseData detects the format again from the full text; it also fills format.
+    // Under Auto, ParseData detects the format again from the full text; it also fills format. The
+    // bytes go over as the file holds them, and ParseData decodes UTF-16.
     std::string text;
     if (!LoadDataFile(path, &text, error)) return false;
     return ParseData(text.data(), text.size(), path, options, out, error, format);
